The chart analysis takes it for granted that a plot is dark lines on light paper. A screenshot with light lines on a black or dark blue background, or a picture whose background is transparent, reaches it as a mostly black sheet, so neither the grid nor the skew can be read properly. Straightening a dark picture also leaves white wedges in its corners. Dark pictures should be analysed as well as printed ones, transparent parts should count as white paper, and a straightened dark picture should keep its own background colour in the corners. Opaque pictures on light paper must give the same results as today.

The grey picture that the analysis works on comes from one place, the function grigio. It calls convertToFormat with Format_Grayscale8 on whatever it receives, reduces the result if it exceeds pixel_analisi, and copies the rows into a Grigio. Nothing there asks which side of the grey scale is the paper. The code that consumes a Grigio probably treats dark pixels as lines, so a picture drawn the other way round gives it a sheet of ink with a few gaps where the lines are.

Transparent pictures fail for a related reason. The conversion to Grayscale8 has no alpha to keep, so a fully transparent pixel is read by its stored colour, which is usually black. A plot exported with black lines on a transparent background therefore becomes black on black. The function ruota already takes the sensible view, because it draws the picture over an image filled with white. The two functions disagree about what the same picture looks like, and I want the analysis to follow ruota.

Both needs are best met where the Grigio is built. The alternative is to teach each consumer about polarity, with a flag that reverses every comparison against a grey level. That spreads one fact over many loops and makes it easy to forget a comparison. If grigio always delivers dark lines on light paper for these pictures, then whatever reads a Grigio can stay as it is, and the comment above the struct can state the rule once.

The delicate part is deciding that a picture is dark, because a wrong answer would spoil pictures that work today. Taking the median level alone is too risky. On a white plot with a one-pixel line every three pixels in both directions, paper covers only four pixels in nine, so the median would be the ink. I therefore count the pixels whose qGray is at least 128 and call the picture dark only when they are fewer than a quarter of the total. The fine grid just described has about 44 percent light pixels and stays on the light side.

Once a picture passes that check, more than three quarters of its pixels are dark, so the median is a sound estimate of the background. I take it for each colour channel, which gives ruota a real colour to fill with. In grigio the same function receives the grey image, whose three channels are equal, so any one of them is the background level. That level is necessarily below 128, which also means that the division by 255 minus the level can never be a division by zero.

A plain inversion, 255 minus the pixel, would not be enough. Many dark themes use a dark grey rather than black, and a background of 45 would turn into paper at 210, a dull grey that could itself be mistaken for ink. I map the background to 255 and stretch the range above it down to 0. Anything darker than the background also becomes 255, since on such a picture it is shadow or noise and not a line.

Take a black screenshot with lines at level 200. Today r.p holds 0 for the background and 200 for the lines. With the new mapping the background level is 0, so the background becomes 255 and the lines become 55, which is clearly ink. With a dark grey background of 30 and a dimmer line at 120, the present code stores 30 and 120. The new code stores 255 for the background and 255 - 90 * 255 / 225, which is 153, for the line, while a pixel at 20 becomes 255.

For transparency, I draw the picture over white before converting it, and only when hasAlphaChannel says that there is something to flatten. A plot with opaque black lines over transparent black reads as 0 everywhere today, whereas afterwards its background is 255 and its lines are 0. A screenshot that has an alpha channel but is fully opaque comes out with its own colours, so it is still recognised as dark if it is dark. This is why I do not simply exempt every picture with an alpha channel from the dark check.

In ruota, the image r is filled with Qt::white before the rotated picture is drawn, so the corners that open are white whatever the picture is. On a dark plot those wedges are bright shapes with sharp edges, and a later analysis of the straightened picture would turn them into ink. Filling with the picture's own background avoids this, and it also looks right on screen. When the picture is not dark the fill remains white.

The flattening matters in ruota too. If I decided darkness from the raw pixels, a transparent picture with black lines would look black, the fill would become black, and the lines would vanish into it. So the decision is made on the flattened picture, and that flattened picture is also what gets drawn. Otherwise a dark picture with a few transparent patches would show the dark fill through them, where today they come out white. The early return for a null picture or a zero angle is untouched, and so is the conversion back to Grayscale8.

The cost is one extra pass over the pixels, plus a conversion to RGB32 when the format differs. In grigio this happens after the reduction, so it handles at most pixel_analisi pixels. In ruota it runs on the full picture, which is acceptable beside a smooth rotation of the same size. No signature changes, so callers need nothing new. The header's description of ruota may still promise white corners, and that has to be checked separately.

Tests should draw one grid dark on white, then the same grid light on black, on dark grey and on dark blue, and expect matching line positions from rileva_griglia. A transparent version with black lines should match as well. For inclinazione, a slightly tilted light-on-dark plot should give the same angle as its printed twin, within the search step. For ruota, a corner pixel should have the background colour on a dark picture and be white on a light or transparent one. A dense fine grid on white should confirm that the quarter rule does not reverse it.

@@ -2,10 +2,12 @@
 
 #include "common/numeri.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -16,7 +18,9 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// A picture as grey levels, one byte a pixel, row after row.
+// A picture as grey levels, one byte a pixel, row after row. The lines are
+// the dark pixels: a picture with light lines on a dark background is turned
+// over when it is read.
 struct Grigio {
     int w = 0, h = 0;
     std::vector<std::uint8_t> p;
@@ -27,9 +31,56 @@
 // reduced by a whole factor, which keeps lines of 300 dpi pages visible.
 constexpr qint64 pixel_analisi = 16'000'000;
 
+// The picture as it looks on white paper: the stored colour of transparent
+// pixels is as a rule black and would read as ink.
+QImage su_bianco(const QImage& immagine)
+{
+    if (!immagine.hasAlphaChannel())
+        return immagine;
+    QImage r(immagine.size(), QImage::Format_RGB32);
+    r.fill(Qt::white);
+    {
+        QPainter p(&r);
+        p.drawImage(r.rect(), immagine);
+    }
+    return r;
+}
+
+// The background colour of an opaque picture drawn on black or another dark
+// colour; empty for one on light paper. The ink of a fine grid may cover
+// more than half of a white plot, so a picture is dark only when less than
+// a quarter of it is light; the median is then surely the background.
+std::optional<QRgb> fondo_scuro(const QImage& opaca)
+{
+    const QImage c = opaca.convertToFormat(QImage::Format_RGB32);
+    const qint64 totale = qint64(c.width()) * c.height();
+    using Conteggi = std::array<qint64, 256>;
+    Conteggi rossi{}, verdi{}, blu{};
+    qint64 chiari = 0;
+    for (int y = 0; y < c.height(); ++y) {
+        const QRgb* riga = reinterpret_cast<const QRgb*>(c.constScanLine(y));
+        for (int x = 0; x < c.width(); ++x) {
+            ++rossi[std::size_t(qRed(riga[x]))];
+            ++verdi[std::size_t(qGreen(riga[x]))];
+            ++blu[std::size_t(qBlue(riga[x]))];
+            chiari += qGray(riga[x]) >= 128;
+        }
+    }
+    if (chiari * 4 >= totale)
+        return std::nullopt;
+    const auto mediana = [totale](const Conteggi& conteggi) {
+        int livello = 0;
+        qint64 somma = conteggi[0];
+        while (livello < 255 && somma * 2 < totale)
+            somma += conteggi[std::size_t(++livello)];
+        return livello;
+    };
+    return qRgb(mediana(rossi), mediana(verdi), mediana(blu));
+}
+
 Grigio grigio(const QImage& immagine, int& riduzione)
 {
-    QImage g = immagine.convertToFormat(QImage::Format_Grayscale8);
+    QImage g = su_bianco(immagine).convertToFormat(QImage::Format_Grayscale8);
     riduzione = 1;
     while (qint64(g.width() / riduzione) * (g.height() / riduzione) > pixel_analisi)
         ++riduzione;
@@ -41,6 +92,13 @@
     r.p.resize(std::size_t(r.w) * std::size_t(r.h));
     for (int y = 0; y < r.h; ++y)
         std::copy_n(g.constScanLine(y), r.w, r.p.begin() + std::ptrdiff_t(y) * r.w);
+    // On a dark picture the background, and what is darker still, becomes
+    // white paper; the lighter a pixel, the darker its ink.
+    if (const std::optional<QRgb> fondo = fondo_scuro(g)) {
+        const int livello = qRed(*fondo); // grey: the channels are equal
+        for (std::uint8_t& v : r.p)
+            v = std::uint8_t(255 - std::max(0, v - livello) * 255 / (255 - livello));
+    }
     return r;
 }
 
@@ -392,7 +450,11 @@
         return immagine;
     const bool grigia = immagine.format() == QImage::Format_Grayscale8;
     QImage r(immagine.size(), QImage::Format_RGB32);
-    r.fill(Qt::white);
+    // The corners that open take the picture's own background: white wedges
+    // on a dark plot would read as ink when it is analysed again.
+    const QImage opaca = su_bianco(immagine);
+    const std::optional<QRgb> fondo = fondo_scuro(opaca);
+    r.fill(fondo ? QColor(*fondo) : QColor(Qt::white));
     {
         QPainter p(&r);
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -400,7 +462,7 @@
         p.translate(centro);
         p.rotate(gradi);
         p.translate(-centro);
-        p.drawImage(0, 0, immagine);
+        p.drawImage(0, 0, opaca);
     }
     return grigia ? r.convertToFormat(QImage::Format_Grayscale8) : r;
 }
